The e_step and listed_pairs benchmarks are meant to be read side by side, yet each prepares its own sample, haplotype frequencies and accumulator with nearly the same lines. If one setup is changed without the other, the comparison silently stops being fair. Have both start from one shared setup. Benchmark names, arguments, input data and the work being timed must stay as they are.

The value of listed_pairs lies in its comparison with e_step: it is the floor of the same visits. Today that sameness is kept only by repetition. Both functions build a bench_case from state.range(0) with rho 0 and no covariates, construct a sample from data_of(c, 0) and variables_of(c), fill p with 0x1p-12 for every haplotype code, and allocate a zeroed vector of the same length to add into. The real differences are the missing share and the name of that last vector, which is ratios in one and acc in the other. Someone who adjusts the frequency value or the case in one function has nothing to remind them of the other, and the two times would still print as if they were comparable.

I put the common part into a small struct, pair_state, that derives from sample and adds p and ratios. This matches how model_state extends study in the same program, so it is a familiar shape here. Its constructor takes the benchmark state and the missing share, because the number of loci is the first argument in both benchmarks and the missing share is the only input that differs. A second constructor takes the finished bench_case, which lets the base class and both vectors be initialised from one case. A helper that returned only the frequency vector would be shorter, but the case and the sample would still be written twice, and those decide which data is timed.

For eight loci without missing genotypes, e_step computes 0 / 100 as its missing share and listed_pairs passes a literal 0, so both describe the same case, with 256 frequencies of 2^-12 and 256 zeros to add into. With pair_state both still get exactly that, now from one constructor. For the arguments 12 and 30, e_step passes a missing share of 0.3 and gets 4096 entries, as before. The conversion from a percentage stays in e_step, since listed_pairs has no second argument to convert.

The timed loops need some care, because a refactor of a benchmark should not alter what it measures. In e_step the loop only hands pointers to sum and add_counts, so reading them from s makes no practical difference. The loop in listed_pairs probably indexes the vectors directly for each pair, so I take p and acc as local pointers before it starts. The indexing expressions can then stay as they are, and the compiler does not have to reason about members of a larger object inside the floor measurement. Member order matters too: ratios takes its length from p, so p has to be declared first.

No results change, so there is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run for every registered argument. At equal loci and with no missing genotypes, they should also still count the same number of pair visits per iteration, since that equality is what makes the comparison meaningful.

@@ -61,16 +61,27 @@
 }
 BENCHMARK(collapsing)->ArgName("loci")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// What e_step and listed_pairs both start from, so that their times can be compared: a sample, the
+// frequencies of its haplotypes and the sums that a visit of a pair adds to.
+struct pair_state : sample {
+    // Every frequency is the same, 2^-12. The values do not change how many pairs are visited.
+    std::vector<double> const p;
+    // As long as p, so it must be declared after it.
+    std::vector<double> ratios;
+
+    // The first argument of the benchmark is the number of loci.
+    pair_state(benchmark::State const& state, double missing)
+        : pair_state(case_of(static_cast<unsigned>(state.range(0)), missing, 0, false)) {}
+    explicit pair_state(bench_case const& c)
+        : sample(data_of(c, 0), variables_of(c)), p(std::size_t{1} << c.snps, 0x1p-12),
+          ratios(p.size()) {}
+};
+
 // Visits of pairs of haplotypes, or of sides where loci are missing.
 void e_step(benchmark::State& state) {
     // The second argument is a percentage: 30 becomes a missing share of 0.30.
-    bench_case const c = case_of(static_cast<unsigned>(state.range(0)),
-                                 static_cast<double>(state.range(1)) / 100, 0, false);
-    sample s(data_of(c, 0), variables_of(c));
+    pair_state s(state, static_cast<double>(state.range(1)) / 100);
     std::vector<weighted_genotype> const distinct = s.ccg.distinct->weighted(COMBINED);
-    // Every frequency is the same, 2^-12. The values do not change how many pairs are visited.
-    std::vector<double> const p(std::size_t{1} << c.snps, 0x1p-12);
-    std::vector<double> ratios(p.size());
     genotype_sides sides;
     std::int64_t visits = 0;
     for (weighted_genotype const& g : distinct) {
@@ -81,10 +92,10 @@
     }
     for (auto _ : state)
         for (weighted_genotype const& g : distinct) {
-            sides.sum(g.masks, p.data());
+            sides.sum(g.masks, s.p.data());
             // Each genotype's sides are summed first, then weighted by 1 / S, which is the order
             // the loop in listed_pairs repeats.
-            sides.add_counts(1 / sides.S, 0, ratios.data());
+            sides.add_counts(1 / sides.S, 0, s.ratios.data());
         }
     state.SetItemsProcessed(state.iterations() * visits);
 }
@@ -98,10 +109,10 @@
 
 // The floor of the same visits: listed pairs of the same genotypes without missing loci.
 void listed_pairs(benchmark::State& state) {
-    bench_case const c = case_of(static_cast<unsigned>(state.range(0)), 0, 0, false);
-    sample s(data_of(c, 0), variables_of(c));
-    std::vector<double> const p(std::size_t{1} << c.snps, 0x1p-12);
-    std::vector<double> acc(p.size());
+    pair_state s(state, 0);
+    // Local pointers, so that the timed loop does not go through s.
+    double const* const p = s.p.data();
+    double* const acc = s.ratios.data();
     struct codes {
         unsigned i, j;
     };
